A page route can mark a parameter as optional, written `:id?` or `[[id]]`, but the navigation index keeps just one shape per route, with the parameter always in place. With the route `/users/:id?`, a link to `/users` is not matched to its page and can end up reported as dead.

Links should bind whether the optional parameter is given or left out, also when it stands before a catch-all. Supporting four optional parameters per route is enough. Where another route with the same owner already declares the shorter path, that route keeps it. Routes without optional parameters must bind as they do today.

`NavIndex::build` turns each page route into at most one `NavRoute`. A route that ends in a catch-all gets a prefix shape, and any other route gets a pattern shape made from its normalised path. The number of segments in a pattern is fixed, because `by_count` files the route under that one number.

An optional parameter breaks this assumption. `/users/:id?` stands for two paths, one with two segments and one with a single segment, and the index has room for the first alone. Page routes reach this code as they were written, since the catch-all test already reads raw spellings such as `[...slug]` from the last piece. So `:id?` and `[[id]]` probably arrive unaltered too, and nothing here gives them a meaning of their own.

Take a graph with the page `/users/:id?` and a link to `/users`. Today the only shape has two segments, so nothing is filed in `by_path` for `/users` and nothing in `by_count` under 1 for this route. Unless some other route takes the link, it ends as dead. After the change the route has two shapes, `/users/{}` and `/users`. The second is free of parameters, goes into `by_path`, and the link reaches the exact tier. A link to `/users/7` still finds the longer shape in the parameter tier.

The same gap exists in front of a catch-all. For `/:lang?/docs/:rest*` the prefix is built from `:lang?` and `docs`, so a link to `/docs/intro` has no shape that begins with `docs`. With the change the prefix is spelled once as `:lang/docs` and once as `docs`, and the second spelling takes the link in the scoped tier.

I considered teaching the matching itself to skip optional segments. That would need an optional mark on `Seg`, which belongs to the header, and it would defeat `by_count`, whose purpose is that the patterns in a bucket have as many segments as the link. Expanding the route while the index is built leaves the tiers and their order alone. A route with an optional parameter then behaves much as if its author had declared the shorter path as well.

The expansion works on the written pieces, before normalising. A small helper gives the required form of an optional piece: `:id?` becomes `:id`, and `[[id]]` becomes `[id]`. It must refuse `[[...slug]]`, which is a catch-all with its own handling. Removing the question mark first also avoids relying on how `normalise_http_path` treats that character in the middle of a path, where it may well be read as the start of a query. I expect it to turn `:id` and `[id]` into `{}`, as it does for ordinary parameters, and a test should confirm that for both spellings.

Each optional parameter doubles the number of spellings, so a limit is needed. Four give at most 16 spellings for one route. Any optional parameter after the fourth counts as required, which still indexes the route, just without the paths that omit those later ones. I prefer this to dropping the route or letting one odd declaration multiply the index.

The shorter shapes must not disturb routes that are declared outright. If a graph has both `/users` and `/users/:id?`, a link to `/users` binds to the first alone today, and giving it a second target would be a regression. I therefore collect the shorter shapes during the loop and add them after it, when every declared shape is known. A shorter shape is left out if a declared route with the same owner has the same shape. The order of the nodes then has no influence on the outcome.

The owner has to be part of that comparison. If one owner declares `/users` and another declares `/users/:id?`, the second owner's links to `/users` should reach its own page. The cost is that a link without a known owner can match both. That is already so when two owners declare the same path, because `lookup` returns all nodes of the matching tier.

A route can also produce the same shape twice. `/:a?/:b?` spells `/:b` and `/:a`, and both normalise to a single parameter, so I also compare a shorter shape with those already added for the same node. Different shapes of one node can still match the same link: for `/:lang?/about`, a link to `/x/y/about` fits both shapes in the suffix tier. The hit then lists the node twice. This does no harm in `resolve_nav_links`, where the `linked` set allows one edge per source and route, and I state it in the comments there and on `lookup`.

Leaving out every parameter needs care. For `/:lang?` the shorter path is the root, so I put a slash in front of each pattern spelling, which gives `/` and not an empty string. For `/:lang?/:rest*` the shorter prefix is empty, and an empty catch-all prefix would fit nearly any link. The present code keeps a root catch-all out of `routes` and sets `root_catch_all`, and the shorter spelling gets the same treatment, while the longer one is indexed as usual.

Routes without optional parameters take the same values as before. They have a single spelling, and a pattern is still normalised from the path itself, not from the joined pieces. A catch-all prefix is still joined without a leading slash. The code that fills `by_path` and `by_count` moves to a helper, since the declared and the shorter shapes now both need it, and positions are still taken from the size of `routes` just before the append.

Some results do change beyond links that were dead. A link that falls through to the scoped or suffix tier today can now stop at the exact tier on a shorter shape, which is a better answer. A shorter shape can also join other routes in the parameter tier or give a suffix match, as a declared route of that shape would. The comparison after the loop is a linear scan of the routes for each shorter shape. Page routes per repository are probably few enough for that, and a graph without optional parameters skips the scan.

Tests should bind `/users` and `/users/7` to `/users/:id?`, and do the same with `[[id]]`. They should check that a declared `/users` keeps its link in both node orders, and that `/docs/intro` and `/en/docs/intro` both reach `/:lang?/docs/:rest*`. A route `/:lang?` should take a link to `/`. One more case should confirm that `/x/y/about` gives a single edge to `/:lang?/about`, and another that `[[...slug]]` is still treated as a catch-all.

@@ -61,6 +61,39 @@
     if (last.ends_with("+")) return {true, false};
   }
   return {};
+}
+
+// The required form of an optional parameter as it was written: ":id?" gives ":id" and "[[id]]"
+// gives "[id]". Any other piece gives nothing, the catch-all "[[...slug]]" included. The size
+// tests demand a name of one byte or more.
+std::optional<std::string_view> required_form(std::string_view piece) {
+  if (piece.size() >= 3 && piece.starts_with(":") && piece.ends_with("?")) return piece.substr(0, piece.size() - 1);
+  if (piece.size() >= 5 && piece.starts_with("[[") && piece.ends_with("]]") && !piece.starts_with("[[..."))
+    return piece.substr(1, piece.size() - 2);
+  return std::nullopt;
+}
+
+// Each optional parameter doubles the spellings of a route. Those after the fourth count as
+// required, so one route has at most 16.
+constexpr std::size_t MAX_OPTIONAL = 4;
+
+// The paths a route stands for, with each optional parameter given or left out, joined without a
+// leading '/'. The first has all of them in place: ":lang?", "docs" gives ":lang/docs" and "docs".
+std::vector<std::string> spelled_paths(std::span<const std::string_view> pieces) {
+  std::vector<std::string> out(1);
+  std::size_t optionals = 0;
+  for (std::string_view p : pieces) {
+    const auto required = required_form(p);
+    const std::size_t n = out.size();
+    // The copies at the end stay without the piece; the first n receive it.
+    if (required && optionals++ < MAX_OPTIONAL)
+      for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(out[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!out[i].empty()) out[i] += '/';
+      out[i] += required.value_or(p);
+    }
+  }
+  return out;
 }
 
 // Route segment vs link segment: a route literal needs the same literal.
@@ -105,6 +138,24 @@
   return out;
 }
 
+bool same_shape(const Shape& a, const Shape& b) {
+  return a.kind == b.kind && a.may_be_empty == b.may_be_empty && a.segs == b.segs;
+}
+
+// Appends the route; a pattern is also filed under its normalised path and its segment count.
+void add_route(NavIndex& ix, NavRoute route, const std::string& norm) {
+  if (route.shape.kind == Shape::Kind::Pattern) {
+    const std::vector<Seg>& segs = route.shape.segs;
+    const std::size_t idx = ix.routes.size();
+    bool has_param = std::any_of(segs.begin(), segs.end(), [](const Seg& s) { return s.param; });
+    // by_path holds parameter-free patterns alone, whereas by_count holds every pattern under
+    // its segment count.
+    if (!has_param) ix.by_path[norm].push_back(idx);
+    ix.by_count[segs.size()].push_back(idx);
+  }
+  ix.routes.push_back(std::move(route));
+}
+
 struct PairHash {
   std::size_t operator()(const std::pair<NodeId, NodeId>& p) const noexcept {
     // The multiplication makes the order of the pair count. A plain xor would give (a, b) and (b,
@@ -157,10 +208,13 @@
 
 // Route nodes without the navigation mark add just their path to server_paths, which lookup does
 // not consult. For the others, by_path and by_count store positions in routes, so routes must not
-// be reordered or shrunk once they are filled.
+// be reordered or shrunk once they are filled. A route with optional parameters has one entry in
+// routes for each shape it can take.
 NavIndex NavIndex::build(const RepoGraph& graph) {
   NavIndex ix;
   if (graph.nodes.empty() || graph.nav.kinds.empty()) return ix;
+  // Shapes that leave out an optional parameter, each with its normalised path.
+  std::vector<std::pair<NavRoute, std::string>> shortened;
   for (const auto& node : graph.nodes) {
     auto k = graph.nav.kinds.find(node.id);
     if (k == graph.nav.kinds.end() || k->second != nk::ROUTE) continue;
@@ -190,29 +244,40 @@
       ix.root_catch_all = true;
       continue;
     }
-    std::size_t idx = ix.routes.size();
-    if (ca.yes) {
-      // The prefix is rebuilt without the last piece: "/docs/[...slug]" keeps the single segment
-      // "docs" and needs at least one more segment in the link.
-      std::string prefix;
-      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (i) prefix += '/';
-        prefix += pieces[i];
+    route.shape.kind = ca.yes ? Shape::Kind::CatchAll : Shape::Kind::Pattern;
+    route.shape.may_be_empty = ca.may_be_empty;
+    // A catch-all keeps the prefix without the last piece: "/docs/[...slug]" keeps the single
+    // segment "docs" and needs at least one more segment in the link.
+    const std::size_t kept = ca.yes ? pieces.size() - 1 : pieces.size();
+    const auto spelled = spelled_paths(std::span<const std::string_view>(pieces).first(kept));
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+      // "/:lang?/:rest*" without its parameter is a root catch-all and is kept as the flag too.
+      if (ca.yes && spelled[i].empty()) {
+        ix.root_catch_all = true;
+        continue;
       }
-      route.shape.kind = Shape::Kind::CatchAll;
-      route.shape.segs = segs_of(normalise_http_path(prefix));
-      route.shape.may_be_empty = ca.may_be_empty;
-    } else {
-      std::string norm = normalise_http_path(*path);
-      route.shape.kind = Shape::Kind::Pattern;
-      route.shape.segs = segs_of(norm);
-      bool has_param = std::any_of(route.shape.segs.begin(), route.shape.segs.end(), [](const Seg& s) { return s.param; });
-      // by_path holds parameter-free patterns alone, whereas by_count holds every pattern under
-      // its segment count.
-      if (!has_param) ix.by_path[norm].push_back(idx);
-      ix.by_count[route.shape.segs.size()].push_back(idx);
-    }
-    ix.routes.push_back(std::move(route));
+      std::string written = spelled[i];
+      if (!ca.yes) written = spelled.size() == 1 ? std::string(*path) : "/" + written;
+      std::string norm = normalise_http_path(written);
+      NavRoute variant = route;
+      variant.shape.segs = segs_of(norm);
+      if (i == 0)
+        add_route(ix, std::move(variant), norm);
+      else
+        shortened.emplace_back(std::move(variant), std::move(norm));
+    }
+  }
+  // The shortened shapes come last, when all declared ones are known: with "/users" and
+  // "/users/:id?" under one owner, "/users" stays with the first route. "/:a?/:b?" leaves "/{}"
+  // twice, so a shape its own node already has is dropped as well.
+  const std::size_t declared = ix.routes.size();
+  for (auto& [route, norm] : shortened) {
+    bool covered = false;
+    for (std::size_t i = 0; i < ix.routes.size() && !covered; ++i) {
+      const NavRoute& r = ix.routes[i];
+      covered = (i < declared || r.node == route.node) && r.owner == route.owner && same_shape(r.shape, route.shape);
+    }
+    if (!covered) add_route(ix, std::move(route), norm);
   }
   return ix;
 }
@@ -220,7 +285,8 @@
 // Tries exact, parameter, catch-all and suffix matching in that order. The first tier with a match
 // ends the search and returns all its nodes, unranked. With routes "/users/new" and "/users/{}",
 // the link "/users/new" stops at the exact tier and "/users/7" reaches the parameter tier. The
-// segments must be those of the same path.
+// segments must be those of the same path. A node whose route has optional parameters is listed
+// once for each of its shapes that matches in the tier.
 std::optional<NavIndex::Hit> NavIndex::lookup(std::string_view path, std::span<const Seg> segs,
                                               std::optional<std::string_view> owner) const {
   Hit hit;
@@ -299,7 +365,8 @@
   };
 
   // Several links from one node to the same route make one edge, which keeps the evidence and
-  // confidence of the first. The tier counters still rise for the later ones.
+  // confidence of the first. The tier counters still rise for the later ones. The set also absorbs
+  // a node that one hit lists twice.
   std::unordered_set<std::pair<NodeId, NodeId>, PairHash> linked;
   std::set<std::pair<NodeId, std::string>> dead_seen;
 
